WebPage repeats itself where page input enters the queue. Typed text, compositions and editing keys each spell out the same store-then-wake steps, and the order of those steps matters to the wake handler. The key path also builds its event inside the list of accepted keys, so the filter and the work are hard to tell apart. Handler registration looks up the page state again for every field. State the shared steps once and keep the key filter separate. The same events, order, wake-ups and accepted keys must remain, and callers should notice nothing.

PushText, PushComposition and PushKey all finish the same way: they push an InputEvent onto State().input and then call Woken(). Only the fields filled in beforehand differ. The pair of statements is short, but it carries a rule about order that nothing at those three places mentions. A further kind of page event would have to copy the pair again, and whoever copies it has to know that the order is deliberate.

The order matters because Woken() calls onWake at once if a handler is set. WebBackend registers a handler that calls UseAnimationFrames(true), and it collects the events through WebPage::TakeInput. That handler probably does not read the queue itself, but another one could, and it should find the event that caused the wake. If one copy of the pair were turned around, such a handler would run too early and see a queue without the new event. I want that rule to live in one function, with a comment giving the reason.

So I add QueueInput to the unnamed namespace, directly after Woken(). It takes an InputEvent by value, moves it into State().input and then calls Woken(). The three push functions keep building their own events and hand them over with std::move. I leave Woken() as a separate function instead of folding it into QueueInput, because a wake without an event is a sensible request too, and WebPage::Wake probably relies on exactly that.

PushKey has a second problem. Its switch lists nine accepted key codes, and the last label opens a block that builds the event, queues it, wakes the loop and returns. The rejection sits below that, in the default branch. To learn that the function merely filters and then queues, a reader has to get through the whole switch. I move the list into IsEditingKey, which returns true for the nine codes and false for anything else. PushKey then returns early for an unknown key and otherwise has the same shape as its two neighbours.

I consider two other forms for the filter. A range comparison would be shorter, but the codes are not contiguous: KeyBackspace is 8, KeyTab is 9, KeyEnter is 13, and KeyLeft starts a separate group at 1001. A range would let in codes that are dropped today. A static array with a search would work, but it brings in another header and a loop for a list that a switch already states plainly. Keeping the switch also makes it easy to compare the nine labels with the present ones.

I also consider a helper that takes the type, text, cursor and key and builds the event itself. It would shorten the push functions a little more, but every call would then pass values that have no meaning for its type, such as a cursor for a key. Assigning the named fields at each place says more clearly what each event carries. The part worth sharing is storing and waking, so QueueInput stops there.

SetHandlers has a smaller repetition: it calls State() three times to assign onWake, onClosing and context. I take one PageState reference and assign the three fields through it, in the same order. State() returns a reference to the state, so the assignments reach the same object as before. Passing nullptr for all three, as WebBackend does in one place, still clears all three fields.

Two key codes show that the filter keeps its results. PushKey(13) matches KeyEnter at present, so one event with type Key and key 13 is stored and Woken() runs once. With the new lines IsEditingKey(13) returns true, and QueueInput stores the same event and wakes once. PushKey(65) reaches the default branch today and returns with nothing stored and no wake. Afterwards IsEditingKey(65) returns false, and PushKey returns before it creates an event.

The text paths keep their differences. PushComposition("", 0) stores a TextEditing event with empty text and cursor 0 and then wakes, both now and afterwards. That fits the comment above it, which says that an empty string is queued there, unlike in PushText. QueueInput must therefore not look at the text: a check for emptiness in the shared function would silently swallow the end of a composition. The one mechanical difference is that PushKey now moves its event into the queue where it used to copy it. The local event is not used afterwards, so this has no visible effect.

A test should register a wake handler that calls TakeInput and check that it receives the event just pushed, once for each of the three push functions. It should also send the nine editing keys and one other code, expecting nine Key events in the order sent and no wake for the other code. An empty composition belongs in the test as well. The public functions keep their signatures, so neither WebBackend nor the exported entry points should need to change.

@@ -35,6 +35,30 @@
     if (s.onWake) s.onWake(s.context);
 }
 
+// Stores the event before waking the loop, so a wake handler that takes the input at once
+// already finds the event there.
+void QueueInput(InputEvent event) {
+    State().input.push_back(std::move(event));
+    Woken();
+}
+
+// Whether the text fields know the key as an editing key.
+bool IsEditingKey(int key) {
+    switch (key) {
+    case KeyBackspace:
+    case KeyTab:
+    case KeyEnter:
+    case KeyEscape:
+    case KeyDelete:
+    case KeyLeft:
+    case KeyRight:
+    case KeyHome:
+    case KeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The guards turn the call into a no-op when the page has not defined the object or the function.
 // `!!active` makes a JavaScript boolean of the int.
@@ -65,9 +89,10 @@
 // The context pointer is stored as given and passed back on later calls, so it must outlive the
 // handlers or be replaced together with them.
 void WebPage::SetHandlers(void (*wake)(void*), void (*closing)(void*), void* context) {
-    State().onWake = wake;
-    State().onClosing = closing;
-    State().context = context;
+    PageState& s = State();
+    s.onWake = wake;
+    s.onClosing = closing;
+    s.context = context;
 }
 
 void WebPage::SetTextInput(bool active, RectF caret) {
@@ -88,8 +113,7 @@
     InputEvent e;
     e.type = InputEvent::Type::TextInput;
     e.text = std::move(text);
-    State().input.push_back(std::move(e));
-    Woken();
+    QueueInput(std::move(e));
 }
 
 // Unlike PushText, an empty string is queued too, so the receiver learns that the composition
@@ -99,31 +123,15 @@
     e.type = InputEvent::Type::TextEditing;
     e.text = std::move(text);
     e.cursor = cursor;
-    State().input.push_back(std::move(e));
-    Woken();
+    QueueInput(std::move(e));
 }
 
 void WebPage::PushKey(int key) {
-    switch (key) {
-    case KeyBackspace:
-    case KeyTab:
-    case KeyEnter:
-    case KeyEscape:
-    case KeyDelete:
-    case KeyLeft:
-    case KeyRight:
-    case KeyHome:
-    case KeyEnd: {
-        InputEvent e;
-        e.type = InputEvent::Type::Key;
-        e.key = key;
-        State().input.push_back(e);
-        Woken();
-        return;
-    }
-    default:
-        return; // not an editing key the fields know
-    }
+    if (!IsEditingKey(key)) return;
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = key;
+    QueueInput(std::move(e));
 }
 
 void WebPage::Wake() {
